When the parallel-requests test fails, it says too little to act on. A wrong answer shows up only as a count, with no hint of which request it was or how the reply differed from the baseline. A sensor without a CurrentReading, or an empty bus record, crashes the test program instead of failing the check. A broken register read is reported by the first access of its group alone, which may be a perfectly good one. Such failures depend on timing and may not come back, so the first report should describe them. Keep every present check.

Each thread of the parallel test folds everything it learns in a round into one bool, `right`, and adds 1 to `wrong` when that bool is false. After the threads are joined, `EXPECT_EQ(wrong, 0)` is the only check on the answers. By then the replies are gone, so the failure gives a number and nothing else. An error code, a short list, a second `returnDone` call, instances in another order and a stale reading all look the same. For a test whose failures depend on how threads happen to meet, that is a poor report, because a second run may well pass.

The comparison has a second weakness. It reads `Property("CurrentReading")->sint` straight from the reply, and `Property` returns a pointer that is null when the instance has no such property. A reply that lost its reading under load is the kind of incomplete answer this test exists to catch, yet it would bring down the test program from inside a worker thread. The same applies to the baseline side of the comparison. Likewise, `accesses.front()` is called after a mere `EXPECT_GE` on the size, so an empty record is reported and then dereferenced.

The third weakness is in `FirstBrokenTransaction`. It checks a group of two or four accesses but formats only `accesses[i]`, the first of the group. When another reader breaks in after the index write, that first access is correct and the intruder is a later one. The message then points at an innocent access.

I want each thread to keep the text of its first problem. GoogleTest assertions inside the thread lambda are the obvious alternative, but a systematic fault would then print a failure for every round of every thread for about three seconds. They would also put formatting and output in the middle of the timing the test relies on. A vector with one string per thread, written only by its own thread, needs no lock, just as `rounds` needs none. I keep the `wrong` counter, because it tells a single slip from a constant failure.

The comparison moves into a small helper, `SensorsProblem`, which takes the request's name, the reply and the expected sensors, and returns an empty string when all is well. The enumeration and the single get share it, since a get is simply a reply that should hold one given sensor. It makes the same checks as today: return code, exactly one `returnDone`, the number of instances, then name and reading in order. For the names and the log enumerations I keep exactly the present conditions and do not add a check on `doneCount`. That would be a new demand on the provider and not a better message.

`Describe` turns a sensor into its name and reading, with "none" for a missing property, and the helper compares those texts. Since the reading is always the last part and is either a number or "none", two texts are equal only when both name and reading are equal. One trap remains: if both sides lacked the property, "none" would equal "none" and the round would pass. I therefore assert, before any thread starts, that every baseline sensor has a `CurrentReading`. Once that holds, a reply without one always differs.

Take an enumeration in a thread's seventh round that returns code 1 with no message and no objects. Today the only trace is that `wrong` is 1 instead of 0. With the new lines the failure for that thread also carries: round 7, EnumerateInstances: rc 1 "", 0 instances, 0 paths, 0 returnDone calls. If instead the third sensor came back with 41 where the baseline has 40, the text would say that instance 2 is that sensor reading 41, expected the same sensor reading 40.

For the bus, suppose two readers of the unbanked chip with index port 0x0A00 collide, and the record starts with a write of 0x90 to 0x0A00 followed by a write of 0x91 to the same port. Today the result is "at access 0: w 0x0a00 0x90", which is a valid start. The new result is "at access 0: [w 0x0a00 0x90] [w 0x0a00 0x91]", and the second bracket shows the missing data read. If the record ends in the middle of a group, the loop stops at the last access, so the message simply shows fewer brackets.

The requests themselves stay the same, in the same order and at the same rate of one names and one log enumeration every sixteen rounds. A later request in a round still runs when an earlier one was wrong, and only the first problem of the round is kept. Building the descriptions adds some string work per round, which should be small beside the requests. The threshold of 40 rounds is thus probably not affected, though that deserves a look on a slow machine.

When everything is right, each per-thread string is empty and the new expectations pass wherever `wrong` is 0. The new assertion on the access record can fail only where the size check before it has already failed, given that there is at least one sensor. Its job is to stop the test before `front()` is called on nothing. No check is relaxed, and a passing run prints nothing new.

@@ -35,8 +35,42 @@
                            : is(i, index, true) && accesses[i].value == 0x4E && is(i + 1, data, true) &&
                                  is(i + 2, index, true) && is(i + 3, data, false);
         if (!ok)
-            return "at access " + std::to_string(i) + ": " + QelSim::FormatAccess(accesses[i]);
+        {
+            // The whole group: the access that broke in need not be its first.
+            std::string broken = "at access " + std::to_string(i) + ":";
+            for (size_t k = i; k < accesses.size() && k < i + length; ++k)
+                broken += " [" + QelSim::FormatAccess(accesses[k]) + "]";
+            return broken;
+        }
     }
+    return std::string();
+}
+
+// What a reply holds, for failure messages.
+std::string Summary(const Reply& reply)
+{
+    return "rc " + std::to_string(reply.rc) + " \"" + reply.message + "\", " +
+           std::to_string(reply.instances.size()) + " instances, " + std::to_string(reply.paths.size()) +
+           " paths, " + std::to_string(reply.doneCount) + " returnDone calls";
+}
+
+// A sensor's name and reading, as replies are compared and reported.
+std::string Describe(const Instance& sensor)
+{
+    const Value* reading = sensor.Property("CurrentReading");
+    return NameOf(sensor) + " reading " + (reading != nullptr ? std::to_string(reading->sint) : "none");
+}
+
+// What is wrong with a reply that should hold these sensors in this order; empty when nothing is.
+std::string SensorsProblem(const std::string& request, const Reply& reply,
+                           const std::vector<Instance>& expected)
+{
+    if (reply.rc != CMPI_RC_OK || reply.doneCount != 1 || reply.instances.size() != expected.size())
+        return request + ": " + Summary(reply);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (Describe(reply.instances[i]) != Describe(expected[i]))
+            return request + ": instance " + std::to_string(i) + " is " + Describe(reply.instances[i]) +
+                   ", expected " + Describe(expected[i]);
     return std::string();
 }
 
@@ -52,11 +86,14 @@
     ASSERT_EQ(baseline.rc, CMPI_RC_OK);
     const size_t sensors = baseline.instances.size();
     ASSERT_EQ(sensors, SensorCount(Machine().Profile()));
+    for (const Instance& sensor : baseline.instances)
+        ASSERT_NE(sensor.Property("CurrentReading"), nullptr) << NameOf(sensor);
 
     const uint64_t mark = Machine().Bus().Mark();
     std::atomic<int> requests{0};
     std::atomic<int> wrong{0};
     std::vector<int> rounds(4, 0);
+    std::vector<std::string> problems(4);  // the first of each thread
     std::vector<std::thread> threads;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3300);
     for (int t = 0; t < 4; ++t)
@@ -66,43 +103,46 @@
                 while (std::chrono::steady_clock::now() < end)
                 {
                     const Reply all = host.EnumerateInstances(kNameSpace, kSensorClass);
-                    bool right =
-                        all.rc == CMPI_RC_OK && all.doneCount == 1 && all.instances.size() == sensors;
-                    for (size_t i = 0; right && i < sensors; ++i)
-                        right = NameOf(all.instances[i]) == NameOf(baseline.instances[i]) &&
-                                all.instances[i].Property("CurrentReading")->sint ==
-                                    baseline.instances[i].Property("CurrentReading")->sint;
+                    std::string problem = SensorsProblem("EnumerateInstances", all, baseline.instances);
                     // Gets of single sensors, each thread its own sequence, refresh them out of
                     // the enumerations' order, so that reads of different sensors fall due at once.
                     const size_t pick =
                         (static_cast<size_t>(t) * 3 + static_cast<size_t>(rounds[t])) % sensors;
                     const Reply one =
                         host.GetInstance(kNameSpace, kSensorClass, NameOf(baseline.instances[pick]));
-                    right = right && one.rc == CMPI_RC_OK && one.doneCount == 1 &&
-                            one.instances.size() == 1 &&
-                            NameOf(one.instances[0]) == NameOf(baseline.instances[pick]) &&
-                            one.instances[0].Property("CurrentReading")->sint ==
-                                baseline.instances[pick].Property("CurrentReading")->sint;
+                    if (problem.empty())
+                        problem = SensorsProblem("GetInstance of " + NameOf(baseline.instances[pick]), one,
+                                                 {baseline.instances[pick]});
                     // Now and then the other requests.
                     if (++rounds[t] % 16 == 0)
                     {
                         const Reply names = host.EnumerateInstanceNames(kNameSpace, kSensorClass);
-                        right = right && names.rc == CMPI_RC_OK && names.paths.size() == sensors;
+                        if (problem.empty() && (names.rc != CMPI_RC_OK || names.paths.size() != sensors))
+                            problem = "EnumerateInstanceNames: " + Summary(names);
                         const Reply log = host.EnumerateInstances(kNameSpace, kLogClass);
-                        right = right && log.rc == CMPI_RC_OK && log.instances.size() == 1;
+                        if (problem.empty() && (log.rc != CMPI_RC_OK || log.instances.size() != 1))
+                            problem = "EnumerateInstances of the log: " + Summary(log);
                     }
                     ++requests;
-                    wrong += right ? 0 : 1;
+                    if (!problem.empty())
+                    {
+                        ++wrong;
+                        if (problems[t].empty())
+                            problems[t] = "round " + std::to_string(rounds[t]) + ", " + problem;
+                    }
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(wrong, 0);
+    for (size_t t = 0; t < problems.size(); ++t)
+        EXPECT_EQ(problems[t], "") << "the first wrong answer to thread " << t;
     EXPECT_GT(requests, 40);
     const std::vector<QelSim::PortAccess> accesses = Machine().Bus().AccessesSince(mark);
     // Three seconds of requests refresh every sensor at least three times.
     EXPECT_GE(accesses.size(), 3 * 2 * sensors);
+    ASSERT_FALSE(accesses.empty()) << "the bus recorded no access";
     ASSERT_EQ(accesses.front().sequence, mark + 1) << "the bus record lost accesses";
     EXPECT_EQ(FirstBrokenTransaction(accesses, chip), "");
 }
